Scripts that handle the block trigger (-103) learn who was hit, by whom and with which item, but not how the hit was stopped. A plain block, a timed parry, a chamber and a guard that was crushed through all look alike, so a mission script cannot reward a good parry or react to a broken guard.

Give that trigger three more values after its present four: the kind of block (0 when the guard was crushed through), the direction the blow was judged as (-1 for a missile), and the damage handed to the shield (-1 when the shield was not worn). The existing four values and combat results stay as they are.

Today the block trigger gets four registers. In the melee path they are the victim, the attacker, the weapon's item kind and a fixed -1. In the missile path they are the victim, the attacker, the launcher and the ammunition. Nothing in that set says what happened to the blow, although the function holds the answer in `result` at the moment it runs the trigger.

The missing information matters because very different events end in the same call. `resolve_agent_hit` returns 5 for a block or shield, 6 for a timed parry and 7 for a chamber block. The melee path can also reach the trigger with `result` at 0, which is why the reaction just before it is guarded by `if (result != 0)`. That last case is a guard that gave way, and a script currently sees it as one more block.

There is a second, quieter weakness. The registers are shared between triggers, and the present comment in the melee path says that the shield trigger may have used them with another layout. Parameters above 3 are not written before the block trigger, so a script that reads them gets whatever an earlier trigger left there. Giving parameters 4, 5 and 6 a defined meaning removes that trap as well.

I want one place that writes the whole layout. If I only appended three register writes to each path, the two lists could drift apart, and a value forgotten in one of them would silently become a leftover. So I introduce a small `BlockReport` record and a `run_block_trigger` helper that writes all seven parameters and then runs the template's triggers. The defaults of the record are the values for "does not apply", so a path only fills in what it knows.

The kind of block is simply `result`, copied just before the trigger runs. I keep the existing numbers instead of inventing a script-only scale, because 0, 5, 6 and 7 are already how this code names the verdicts. A crushed guard therefore reports 0, which agrees with the `result` of the `BlockedHit` that the caller receives.

The direction needs a little more care. `resolve_agent_hit` does not always judge the direction it is given: a couched lance counts as direction 0. If the report passed on the raw `attack.direction`, a script could be told that a lance came from the side while the guard was tested against 0. I therefore move the lance rule into `judged_direction` and use it both for the verdict and for the report. A missile still counts as 0 inside `resolve_agent_hit`, so its verdict does not move.

For the missile's report I prefer -1 over that internal 0. A missile is stopped only by the area of a held shield, so a direction of 0 would suggest a match between blow and guard that never took place. The default of -1 already says this, and the missile path does not have to touch the field.

The direction also has to be read early. `attack` is a mutable reference that the later steps receive, and the reaction may well change the attacker's or the attack's state. I capture the value right after the verdict, when it is certain to be what the verdict was based on. The item and the ammunition are still read at the end, where they are read today.

The shield's damage is the third value. Both paths currently compute a contact point, call `find_coarse_contact` and pass `static_cast<int32_t>(d)` to `take_shield_damage`, in four identical lines. Since both now need to know the number that was dealt, I put those lines into `wear_shield`, which returns the truncated integer. The report then carries exactly what the shield was given, after a non-negative answer of the shield trigger has replaced `d`.

I use -1 and not 0 for a shield that was not worn. A shield trigger may answer 0 to spare the shield, and the code accepts that because it tests `trigger_result >= 0`. With 0 for both situations, a script could not tell a spared shield from a blow that never reached one. On a client the wear is skipped too, so -1 is also the honest value there: no damage was dealt by that machine.

Take a sword of item kind 12 with which agent 7 strikes agent 3 in direction 2, and let the shield stop it as a timed parry with `d` at 17.6. Today the trigger sees 3, 7, 12 and -1, followed by leftovers. With the new lines it sees 3, 7, 12, -1, 6, 2 and 17. If the same sword strikes in direction 3 and crushes through the guard, the first four values are unchanged and the last three are 0, 3 and -1.

For a missile, let the launcher be kind 40 and the ammunition kind 41, with `d` at 21.9 when the shield takes it. The first four parameters are the victim, the attacker, 40 and 41, as they are now. The three new ones are 5, -1 and 21. A script can still separate the two sorts of hit by parameter 3, as the existing comment intends, and now the direction says so as well.

I leave one oddity alone. The missile path sets parameters 0 and 1 before `play_block_reaction`, and then the helper writes them again. The reaction probably does not read them, but that still has to be checked, and moving the two writes is not needed for this feature. Writing them twice does no harm, and it protects the trigger if the reaction runs another trigger in between. No signature changes, so the melee and missile sweeps call these functions exactly as before, and the AI's use of `resolve_agent_hit` gets the same verdicts.

A test should run the block trigger after a plain block, a timed parry, a chamber and a crushed guard, and pin parameters 4 to 6 for each. It should include a couched lance whose attack direction is not 0, and expect 0 in parameter 5. A shield trigger that answers 0 should give 0 in parameter 6, while a parry made with a weapon should give -1. One missile case should pin 5, -1 and the truncated damage, together with the unchanged launcher and ammunition. Running a shield trigger first in one of these cases would show that no leftover reaches the script.

@@ -281,6 +281,62 @@
     return covered ? kSweepBlocked : 0;
 }
 
+// The direction a melee blow is judged as: a couched lance counts as direction 0 whatever
+// direction its attack carries. The verdict and the block trigger both use this, so a script is
+// told the direction that the guard was really tested against.
+int32_t judged_direction(const Agent* x, int32_t direction)
+{
+    return x && x->is_couching_lance() ? 0 : direction;
+}
+
+// Deals the damage to the victim's shield at the place where the stretch from a to b meets his
+// body. Gives back the whole number that was dealt, so that a report carries the same value.
+int32_t wear_shield(Agent& v, float damage, const core::Vec4& a, const core::Vec4& b, const core::Vec4& fallback)
+{
+    core::Vec4 point;
+    core::Vec4 direction;
+    find_coarse_contact(v, a, b, fallback, point, direction);
+    const int32_t dealt = static_cast<int32_t>(damage);
+    v.take_shield_damage(dealt, point, direction);
+    return dealt;
+}
+
+// What the block trigger tells the scripts about one hit, in the order of its parameters. The
+// defaults are the values for a part that does not apply to the hit.
+struct BlockReport {
+    int32_t victim = -1;
+    int32_t attacker = -1;
+    // The item kind of the weapon, or of a missile's launcher.
+    int32_t item = -1;
+    // The item kind of a missile's ammunition; it stays -1 for a melee blow.
+    int32_t ammunition = -1;
+    // The kind of block as resolve_agent_hit numbers it, or 0 when the blow crushed through the
+    // guard.
+    int32_t block = 0;
+    // The direction from judged_direction. It stays -1 for a missile, which is stopped by the
+    // shield's area and not by the direction of a guard.
+    int32_t direction = -1;
+    // The damage dealt to the shield, after every factor and the shield trigger's answer. It stays
+    // -1 when the shield was not worn here, while 0 means that the shield was struck but spared.
+    int32_t shield_damage = -1;
+};
+
+// Hands a report to the mission template's block trigger.
+void run_block_trigger(Mission& m, const BlockReport& report)
+{
+    // All seven parameters are written every time. The shield triggers use the same registers with
+    // another layout, so a parameter left out here would show a script one of their values.
+    core::ScriptRegisters& registers = core::script_registers();
+    registers.set_trigger_param(0, report.victim);
+    registers.set_trigger_param(1, report.attacker);
+    registers.set_trigger_param(2, report.item);
+    registers.set_trigger_param(3, report.ammunition);
+    registers.set_trigger_param(4, report.block);
+    registers.set_trigger_param(5, report.direction);
+    registers.set_trigger_param(6, report.shield_damage);
+    m.run_template_triggers(kBlockTrigger);
+}
+
 }  // namespace
 
 // Gives 0 when nothing stops the blow, else the kind of block: plain, timed parry or chamber. It
@@ -294,10 +350,8 @@
     Mission& m = *mission();
     const Agent& v = m.get_agent(victim);
     const Agent* x = m.is_live_agent(attacker) ? &m.get_agent(attacker) : nullptr;
-    // A couched lance is judged as direction 0 whatever direction the caller gives.
-    int32_t t = direction;
-    if ((x && x->is_couching_lance()) || missile)
-        t = 0;
+    // A missile counts as direction 0, as a couched lance does.
+    const int32_t t = missile ? 0 : judged_direction(x, direction);
     if (!v.is_alive())
         return 0;
     // A missile depends on the shield's area alone: guard direction, reaction time and chambering
@@ -393,6 +447,12 @@
     const Agent* x = m.is_live_agent(attacker) ? &m.get_agent(attacker) : nullptr;
     BlockedHit out;
     int32_t result = resolve_agent_hit(attacker, victim, nullptr, a, b, attack.direction, recoil);
+    // The direction is read here, right after the verdict, because later steps receive the attack
+    // and may change it.
+    BlockReport report;
+    report.victim = victim;
+    report.attacker = attacker;
+    report.direction = judged_direction(x, attack.direction);
     compute_hit_damage(weapon, nullptr, hit.raw_damage, hit.uses_thrust, attacker, victim, attack, false);
     hit.flags = 0;
     hit.attacker = attacker;
@@ -462,10 +522,7 @@
                 if (registers.trigger_result >= 0)
                     d = static_cast<float>(registers.trigger_result);
             }
-            core::Vec4 point;
-            core::Vec4 direction;
-            find_coarse_contact(v, a, b, hit.swing_direction, point, direction);
-            v.take_shield_damage(static_cast<int32_t>(d), point, direction);
+            report.shield_damage = wear_shield(v, d, a, b, hit.swing_direction);
         }
     }
 
@@ -491,14 +548,11 @@
     // The reaction comes after plain_block is set, because it receives the same attack state.
     if (result != 0)
         (void)v.play_block_reaction(hit, attack, result);
-    // The shield trigger may have used these registers with another layout, so all four are
-    // written again. The last is -1 because no missile item is involved.
-    core::ScriptRegisters& registers = core::script_registers();
-    registers.set_trigger_param(0, victim);
-    registers.set_trigger_param(1, attacker);
-    registers.set_trigger_param(2, kind ? weapon.kind : -1);
-    registers.set_trigger_param(3, -1);
-    m.run_template_triggers(kBlockTrigger);
+    // A blow that crushed through arrives here with result 0, so a script can tell a guard that
+    // gave way from one that held. The ammunition stays -1 because no missile item is involved.
+    report.item = kind ? weapon.kind : -1;
+    report.block = result;
+    run_block_trigger(m, report);
     out.result = result;
     return out;
 }
@@ -524,6 +578,11 @@
     const script::ItemSlot shield = v.get_wielded_item(1);
     if (result == 0 || !is_held_shield(shield))
         return out;
+
+    // The report's direction keeps its default of -1, since no guard direction was tested.
+    BlockReport report;
+    report.victim = victim;
+    report.attacker = attacker;
 
     // The shield takes the blow.
     float d = hit.raw_damage;
@@ -559,10 +618,7 @@
                 if (registers.trigger_result >= 0)
                     d = static_cast<float>(registers.trigger_result);
             }
-            core::Vec4 point;
-            core::Vec4 direction;
-            find_coarse_contact(v, a, b, hit.swing_direction, point, direction);
-            v.take_shield_damage(static_cast<int32_t>(d), point, direction);
+            report.shield_damage = wear_shield(v, d, a, b, hit.swing_direction);
         }
     }
     // A missile that can go through shields passes a weak one.
@@ -608,11 +664,12 @@
     registers.set_trigger_param(0, victim);
     registers.set_trigger_param(1, attacker);
     (void)v.play_block_reaction(hit, attack, result);
-    // Here the registers carry the launcher and the ammunition, where a melee block gives the
+    // Here the report carries the launcher and the ammunition, where a melee block gives the
     // weapon and -1, so a script can tell the two apart.
-    registers.set_trigger_param(2, missile.launcher.kind);
-    registers.set_trigger_param(3, missile.ammunition.kind);
-    m.run_template_triggers(kBlockTrigger);
+    report.item = missile.launcher.kind;
+    report.ammunition = missile.ammunition.kind;
+    report.block = result;
+    run_block_trigger(m, report);
     out.result = result;
     return out;
 }
